When the camera preview is zoomed through its affine transform, the picture goes soft. The frame is taken for the unzoomed bounds and then stretched, even when the camera has more pixels to give. A zoomed preview should show the detail its on-screen size calls for, up to the camera's full frame, and should stay sharp while a zoom is being animated in either direction. An unzoomed or shrunken preview must keep taking the same frames as today. The frame rate must not rise because of zooming, and a stopped session should keep its last picture.

The refresh code works out how many pixels to ask the camera for from two things only: the size of the bounds and contentScaleFactor(). The transform plays no part. The preview is zoomed through setAffineTransform, which leaves the bounds alone, so a zoomed preview asks for exactly as many pixels as an unzoomed one, and the compositor then has to stretch them.

Take bounds of 320 by 240 at scale 2 with a zoom of 1.25. On screen the preview is 800 pixels wide, but the present lines ask for 640 by 480. With the default pattern of 960 by 1280, the frame that covers this is 640 pixels wide, so 640 pixels are spread over 800. The feed could have supplied those 800 without enlarging anything, so the softness comes from the request and not from the camera.

The remedy is to separate two numbers that are one today: the view's scale, and the pixels per point at which the frame is taken, which I call its density. Density is the scale multiplied by the zoom. In the example it is 2.5, the request becomes 800 by 600, and the frame is 800 pixels wide. The image must then carry the density as its scale. If it kept the scale of 2, it would claim to be 400 points wide in a view of 320, and the comment about the size in points matching the bounds would become false.

I considered raising contentScaleFactor when the zoom changes, since the request already follows it. That is a public property of the view, which other code may read or set, and nothing in this class runs when the transform is set, because setAffineTransform simply forwards to setTransform. Reading the transform at the moment a frame is taken needs no hook and no stored state, and it cannot go stale.

The zoom has to come out of a general affine map, which may also rotate or mirror. The lengths of the images of the two unit axes, hypot(a, b) and hypot(c, d), give the stretch along each axis, and I take the larger one so that an uneven zoom is sharp in both directions. Reading only the a component would be wrong: a quarter turn makes it practically zero although nothing has shrunk. A pure rotation gives 1 with this measure, apart from floating-point rounding.

Animation needs some care, because transform() is the model value and jumps to the target at once, while presentationTransform() is what is on screen. Zooming in from 1 to 2 is fine with the model value alone, since the frames are detailed from the start. Zooming out from 2 to 1 is not: the model already says 1 while the screen still shows nearly 2, so the picture would go soft at the start of the movement. Taking the larger of the two values covers both directions.

There is no gain in asking for more than the camera has. The header for the feed says that it never enlarges a frame, but if the density kept growing with the zoom, the image would claim a smaller size in points than the bounds. I therefore limit the density to the value at which a full frame still covers the bounds. For 320 by 240 and a full frame of 960 by 1280, that is the smaller of 960 / 320 and 1280 / 240, which is 3. A zoom of 4 wants a density of 8 and gets 3: the request is 960 by 720, the answer is the full frame, and its width is again 320 points. The present lines give 640 pixels across for the same zoom.

The density also needs a floor. A zoom below 1 could save pixels, but it would change what a shrunken preview gets today, so the zoom counts as at least 1. The limit from the full frame may be lower than the view's own scale when the camera is small or the view is large, and in that case the scale wins. With no zoom in play the density is simply the scale, and the request and the image's scale are then what they are now.

The check for a size under one pixel has to come before the density is worked out, because the limit divides by the width and height of the bounds. I keep it on the unzoomed size, so the same views as today take no frame, and empty bounds never reach the division.

Timing stays as it is. A tick marks a frame as due, and displayIfNeeded takes it when the view is next composed. A changed zoom could trigger a frame of its own, but a pinch would then draw far more frames than the timer intends, only to gain at most about a thirtieth of a second. A stopped session still returns early, so zooming into its last picture does not sharpen it. The comments should state both facts. The cost is larger frames while zoomed, bounded by the camera's full frame.

A test should use the default pattern, bounds of 320 by 240 and a content scale of 2, and look at the layer's contents after refresh(). It should find a width of 640 pixels and a scale of 2 with no transform and with a zoom of 0.5, 800 and 2.5 at 1.25, and 960 and 3 at 4. Zooming a stopped session should leave the contents as they were. The compositor's aspect modes probably ignore the image's own scale, but that is worth checking by drawing one zoomed view.

@@ -2,7 +2,8 @@
  * Shows a capture session's camera as a view whose layer contents are replaced with camera frames.
  * Entering a window draws a frame at once and starts a repeating timer that only marks a frame as
  * due. The next displayIfNeeded, which the compositor calls while drawing the view, then takes the
- * frame. The session is held weakly, so a layer that outlives it stops updating.
+ * frame. A zoomed layer takes its frames with more pixels, as many as the zoom shows, up to the
+ * camera's full frame. The session is held weakly, so a layer that outlives it stops updating.
  */
 #include "Platform/UI/CaptureVideoPreviewLayer.h"
 
@@ -12,7 +13,48 @@
 #include "Platform/Media/CaptureDeviceInput.h"
 #include "Platform/Media/CaptureSession.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How many times longer the transform makes a length, along the axis that it stretches more.
+// Turning or mirroring alone gives 1.
+double stretchOf(const AffineTransform& transform)
+{
+    return std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+}
+
+// The zoom under which a frame has to look sharp, at least 1. An animation makes the transform
+// that is set differ from the one on screen; the larger counts, so that zooming in is sharp from
+// the start and zooming out stays sharp to the end.
+double zoomOf(const View& view)
+{
+    return std::max({ 1.0, stretchOf(view.transform()), stretchOf(view.presentationTransform()) });
+}
+
+// The most pixels per point at which a full camera frame still covers `points`, which must not be
+// empty.
+double fullFrameDensity(Size points)
+{
+    const Size full = CameraFeed::shared().frameSize();
+    return std::min(full.width / points.width, full.height / points.height);
+}
+
+// The pixels per point at which the view takes its frames: its scale times its zoom, but no more
+// than the camera has to give, and never less than the scale.
+double frameDensity(const View& view)
+{
+    const double scale = view.contentScaleFactor();
+    const double zoom = zoomOf(view);
+    if (zoom <= 1)
+        return scale;
+    return std::max(scale, std::min(scale * zoom, fullFrameDensity(view.bounds().size)));
+}
+
+}
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     const std::shared_ptr<CaptureSession>& session)
@@ -58,7 +100,8 @@
 void CaptureVideoPreviewLayer::refresh()
 {
     const auto session = this->session();
-    // With no session, or a stopped one, the last picture stays as it is.
+    // With no session, or a stopped one, the last picture stays as it is, even when the zoom
+    // changes.
     if (!session || !session->isRunning())
         return;
     // A camera that went away shows nothing, as a covered lens would.
@@ -67,14 +110,19 @@
         return;
     }
     const double scale = contentScaleFactor();
+    const Size points = bounds().size;
+    // A view smaller than a pixel before its zoom takes no frame.
+    if (points.width * scale < 1 || points.height * scale < 1)
+        return;
+    const double density = frameDensity(*this);
     // Example: bounds of 320 by 240 at scale 2 ask the feed for a frame covering 640 by 480
-    // pixels.
-    const Size pixels { bounds().size.width * scale, bounds().size.height * scale };
-    if (pixels.width < 1 || pixels.height < 1)
-        return;
+    // pixels, and for one covering 800 by 600 under a zoom of 1.25.
+    const Size pixels { points.width * density, points.height * density };
     const Image frame = CameraFeed::shared().nextFrameCovering(pixels).image;
-    // Giving the image the view's scale makes its size in points match the bounds again.
-    layer().setContents((isMirrored() ? frame.withOrientation(ImageOrientation::UpMirrored) : frame).withScale(scale));
+    // Giving the image the same density as its scale makes its size in points match the bounds
+    // again.
+    layer().setContents(
+        (isMirrored() ? frame.withOrientation(ImageOrientation::UpMirrored) : frame).withScale(density));
 }
 
 void CaptureVideoPreviewLayer::didMoveToWindow()
@@ -93,7 +141,8 @@
 void CaptureVideoPreviewLayer::displayIfNeeded()
 {
     // The flag is cleared first, so each tick yields at most one frame, taken when the view is
-    // next composed.
+    // next composed. That frame is sized for the zoom of the moment; a zoom that changes between
+    // ticks asks for no frame of its own.
     if (frameDue_) {
         frameDue_ = false;
         refresh();
